The preferences benchmarks repeat the same set-up by hand. Both file store benchmarks create a temporary directory, build the path and open the store, and they rely on declaration order to close the store before the directory is deleted. The two write benchmarks carry the same alternating-value loop, the key is spelled out at every call, and all four registrations repeat the same settings. A change to one copy can silently make the printed ratios incomparable. Please have each of these stated once, with the benchmark names, measured calls, repetition count and reported figures kept as they are.

These benchmarks exist to be compared with each other, so whatever they share has to stay the same in all of them. At present that depends on copies matching. FileStoreCommittedWrite and FileStoreRead both start with a TempStoreDirectory followed by OpenFilePreferences(directory.StorePath()). FileStoreCommittedWrite and MemoryStoreWrite both contain the loop that writes ++value & 1. The key "0" is a literal in four calls, and the chain Repetitions(9)->ReportAggregatesOnly(true) follows all four BENCHMARK lines.

The set-up of the file store is the most awkward of these. TempStoreDirectory only owns the directory, so each benchmark has to declare it before the store to have the store destroyed first. The class comment explains that order, but nothing enforces it. If someone swaps the two declarations into a form that still compiles, for instance by declaring an empty store pointer first and assigning it later, the directory is removed while the database is still open. The owner of the directory should also own the store, because then the order is decided in one destructor.

So I turn the class into TempFileStore, which creates the directory, opens preferences.sqlite3 inside it and hands out the store by reference through Store(). Members are destroyed only after the destructor body has run, and the body is where remove_all is called. Declaring store_ after path_ is therefore not enough on its own: the file would still be open during the removal. For that reason the destructor calls store_.reset() explicitly before it removes anything, and a comment there says why.

An alternative is to leave TempStoreDirectory alone and wrap it together with the store in a second small class, where member order would give the right sequence. That works too, but it needs two types for one purpose and brings back the dependence on declaration order that I want to remove. A side benefit of the single class is that the unique_ptr member makes it non-copyable. Today an accidental copy of TempStoreDirectory would compile, and both copies would try to delete the same directory.

The write loop moves into TimeAlternatingWrites, which takes the benchmark state and a PreferencesStore reference. Both backends implement PreferencesStore, so one function serves the file store and the memory store. The explanation of the increment and the mask sits with the loop, whereas now only the file version carries it and the memory version has the same expression without a word. The store is still created by the caller before the loop starts, so opening it stays outside the measured time.

The values written do not change. In the present loops value starts at 0, so the first iteration increments it to 1 and writes 1, the second increments it to 2 and writes 2 & 1, which is 0, and the third writes 1 again. The shared function starts from the same 0 and uses the same expression, so it also writes 1, 0, 1. This matters because the benchmark intends every write to differ from the value before it, and a store might treat an equal value more cheaply.

For the key I add a kKey constant of type std::string_view, which is the parameter type of SetInt and GetInt. The read benchmark shows why one definition is worth having. It writes 1 under "0" and then times GetInt("0", 0), which gives 1. If only the write were moved to key "1", the read would find nothing, return the default 0 and time the fallback path, while still printing a plausible number. With kKey in both calls, the write and the read cannot drift apart in that way.

The registrations share their settings through Apply, which Google Benchmark provides for exactly this. I use a captureless generic lambda instead of a named function, because a function would have to spell out the library's registration type, and that type has probably moved between namespaces in different releases. A macro around BENCHMARK would be shorter still, but it would hide the familiar registration line. The nine repetitions are not cosmetic: MedianReporter only records runs whose aggregate is named "median", so a benchmark that lost its repetitions would be missing from the ratios.

The four benchmark functions keep their names. The medians are stored by function name and main reads the floor back under that name, so renaming CachedUnlockFlagRead would make that lookup yield nothing. Its registration only switches to the shared settings. For the same reason the shared loop is a plain helper and not a benchmark in its own right, and FileStoreCommittedWrite and MemoryStoreWrite remain as thin functions around it.

One case stays as it is. OpenFilePreferences returns nothing when no store can be created at the path, and the present benchmarks then call through an empty pointer. Store() dereferences the same pointer, so such a run is as invalid as before. Handling it would mean deciding how a benchmark should report a failed set-up, which is a separate question from the duplication. The class needs the memory header for unique_ptr, and kKey needs string_view, so I include both directly.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that it builds, that a full run still lists the same four names with a median for each, and that no ardeno-prefs-bench directory is left in the temporary directory afterwards. A run filtered to FileStoreRead is also useful, because it exercises the new owner class by itself, from opening the store to removing its directory.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "persistence/GameDataUtility.h"
 #include "platform/log.h"
@@ -18,52 +20,63 @@
 namespace ardeno {
 namespace {
 
+// The one key that the store benchmarks write and read.
+constexpr std::string_view kKey = "0";
+
 // Times single calls on one key or flag against stores that each benchmark creates for itself,
-// then prints the medians as multiples of the cached read. The file benchmarks keep their store in
-// a fresh directory from this class, which deletes it on destruction; the directory is declared
-// before the store, so it goes after it. main runs the benchmarks through a reporter that keeps
-// the medians by function name, and reads the floor back under that name.
-class TempStoreDirectory {
+// then prints the medians as multiples of the cached read. The file benchmarks take their store
+// from this class, which opens it in a fresh directory and, on destruction, closes it before it
+// deletes the directory. main runs the benchmarks through a reporter that keeps the medians by
+// function name, and reads the floor back under that name.
+class TempFileStore {
 public:
-    TempStoreDirectory() {
+    TempFileStore() {
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string.
         std::string pattern = (std::filesystem::temp_directory_path() / "ardeno-prefs-bench-XXXXXX").string();
         path_ = mkdtemp(pattern.data());
+        store_ = OpenFilePreferences((path_ / "preferences.sqlite3").string());
     }
-    ~TempStoreDirectory() {
+    ~TempFileStore() {
+        // Members outlive this body, so the store has to be closed here, before its directory is
+        // removed.
+        store_.reset();
         // The error code overload reports a failed removal here instead of throwing out of the
         // destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    std::string StorePath() const { return (path_ / "preferences.sqlite3").string(); }
+    PreferencesStore& Store() const { return *store_; }
 
 private:
     std::filesystem::path path_;
+    std::unique_ptr<PreferencesStore> store_;
 };
 
-void FileStoreCommittedWrite(benchmark::State& state) {
-    TempStoreDirectory directory;
-    auto store = OpenFilePreferences(directory.StorePath());
+// The measured loop of the write benchmarks, the same for every kind of store.
+void TimeAlternatingWrites(benchmark::State& state, PreferencesStore& store) {
     int32_t value = 0;
     // The increment comes first, then the mask: 1, 0, 1, 0 and so on, so each write differs from
     // the value before it.
-    for (auto _ : state) store->SetInt("0", ++value & 1);
+    for (auto _ : state) store.SetInt(kKey, ++value & 1);
+}
+
+void FileStoreCommittedWrite(benchmark::State& state) {
+    TempFileStore file;
+    TimeAlternatingWrites(state, file.Store());
 }
 
 void FileStoreRead(benchmark::State& state) {
-    TempStoreDirectory directory;
-    auto store = OpenFilePreferences(directory.StorePath());
+    TempFileStore file;
+    PreferencesStore& store = file.Store();
     // Without this write the key would be missing and the loop would time the fallback path.
-    store->SetInt("0", 1);
-    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("0", 0));
+    store.SetInt(kKey, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(kKey, 0));
 }
 
 void MemoryStoreWrite(benchmark::State& state) {
     auto store = CreateMemoryPreferences();
-    int32_t value = 0;
-    for (auto _ : state) store->SetInt("0", ++value & 1);
+    TimeAlternatingWrites(state, *store);
 }
 
 void CachedUnlockFlagRead(benchmark::State& state) {
@@ -73,10 +86,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(flag->Value());
 }
 
-BENCHMARK(FileStoreCommittedWrite)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(FileStoreRead)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(MemoryStoreWrite)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(CachedUnlockFlagRead)->Repetitions(9)->ReportAggregatesOnly(true);
+// The settings that every benchmark here shares. The repetitions are what makes a median exist,
+// and the ratios are computed from the medians.
+constexpr auto kRepeatForMedian = [](auto* registered) {
+    registered->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(FileStoreCommittedWrite)->Apply(kRepeatForMedian);
+BENCHMARK(FileStoreRead)->Apply(kRepeatForMedian);
+BENCHMARK(MemoryStoreWrite)->Apply(kRepeatForMedian);
+BENCHMARK(CachedUnlockFlagRead)->Apply(kRepeatForMedian);
 
 }  // namespace
 }  // namespace ardeno
